On the settings screen, the minus and plus buttons beside a slider look and react the same wherever the slider stands. At the lowest value minus still looks usable, and at the highest value plus does too, so a press there changes nothing and looks like a fault. We want the button that cannot move the slider any further to be disabled, and to work again once the slider leaves that limit, whether by button or by dragging. When the screen has finished opening, captions and buttons should match the values the sliders hold.

SliderLine builds one line of the screen: a slider, a minus button, a plus button and a caption. The two click handlers only call SetValue with the current value minus or plus the step. The comment above the function states the gap directly: the limits go to the slider alone, and the two buttons do not check them. The only listener SliderLine puts on the slider writes the caption, so nothing here tells the buttons where the slider stands.

The values themselves are safe, because Slider keeps its value between minValue and maxValue and fires onValueChanged only when the value changes. What is missing is feedback. At a limit the handler runs, the slider clamps, no event fires, and the player sees a button that appears to ignore the press. Selectable already has SetInteractable and a disabled tint, so the control can express this state and nobody asks it to.

Take a slider from 0 to 1 with a step of 0.1, standing at 1. Today a press on plus asks for 1.1, the slider stays at 1, the caption stays as it is, and plus looks as ready as before. With the change, plus is already disabled at 1. A press on minus moves the slider to 0.9, the caption drops by 10 points, and the same notification enables plus again.

Take also a whole-number slider from 0 to 100 with a step of 5, standing at 5. One press on minus brings it to 0. Today minus remains enabled there and the next press is silent. With the change, the notification for 0 disables minus while plus stays enabled. Dragging the handle to 0 gives the same result, because the buttons react to the slider's value and not to the click.

That is why I do not put the check into the click handlers. A handler that compares against the limit before calling SetValue would only skip a call that is already harmless, and it would miss drags and changes made by other code. The caption already follows onValueChanged, so the button state belongs in the same listener. One method on SliderRow, Refresh, does both jobs, and the caption and the buttons are always updated together.

Refresh needs the slider, the caption and both buttons, and it runs from handlers that outlive SliderLine. SliderRow holds raw pointers today, while the handlers use two separate Refs for the same widgets. I turn the members of SliderRow into Refs and let the handlers copy the whole row. The separate Refs then have no purpose, and the rule of testing before use still holds. A copy inside the slider's own listener creates no ownership cycle, because Ref is a weak reference.

The listener drops the float it receives and reads the slider instead. That is sound only if the slider stores its value before it notifies. The slide helper already depends on this, since its listener ignores the reported value and the Settings handlers take no argument. Reading from the slider also lets Refresh serve the first pass, where there is no event to supply a value.

For the limit test I compare exactly: minus is enabled while the value is above minValue, and plus while it is below maxValue. Steps of 0.1 are not exact in float, so a mix of drags and presses can leave a value a tiny amount away from a limit. A tolerance would disable the button there and keep the slider just short of its real end. With the exact comparison the button stays enabled for one more press, which clamps to the limit. A partial step works as well: from 0.96, plus is enabled, goes to 1 and is then disabled.

The limits come from the slider itself through minValue and maxValue, not from copies of the min and max parameters. This leaves one source for the range, and if some code narrows a slider later, the next Refresh uses the new range. The comment above SliderLine becomes false with this change, so I rewrite it, and the file's opening comment should mention the buttons beside the captions.

The first pass over the five rows stays where it is, after the starting volumes, and now sets the buttons too. There is a second moment to cover. SetValueWithoutNotify moves a slider without firing the event, and Settings probably places stored values after this function has returned. If it does so silently, a plus button disabled for the starting value would stay disabled although the stored value is lower. I therefore refresh the rows again in the OnFadedInEvent listener. Menu input is off while the fade-in runs, so no press should meet a stale button before that.

That listener needs its own copies of the rows, so I collect them in a vector that both the first pass and the listener use. The slide helper takes a raw Slider pointer, which a Ref does not convert to, so its parameter becomes a const reference to a Ref and its body keeps working as written. I still have to check whether any Settings handler moves a slider silently while the screen is open. In that case the caption would already be out of date today, and the buttons would share that flaw until the next change or opening.

A test should build the screen and move one slider to its minimum, its maximum and a value between them, and expect minus disabled, plus disabled and both enabled respectively. It should check that a click on minus at the maximum enables plus again, and that SetValue, which notifies just as a drag does, has the same effect. Another case should set a value with SetValueWithoutNotify, fire OnFadedInEvent, and expect both the caption and the buttons to match. The object names stay the same, so input that clicks buttons by path still finds them.

@@ -3,8 +3,9 @@
  * The Choices table feeds the stepped rows twice: RegisterSettingSprites turns its colours into
  * named sprites, and ChoiceRow gives the same names and labels to a row's setting. The row helpers
  * create widgets and hand back pointers; BuildSettingsScreen stores those in Settings and then
- * connects clicks and slider changes to its methods. Slider captions follow their sliders
- * directly, without passing through Settings.
+ * connects clicks and slider changes to its methods. Slider captions, and the minus and plus
+ * buttons that are disabled at a limit, follow their sliders directly, without passing through
+ * Settings.
  */
 #include <cstdio>
 #include <string>
@@ -94,16 +95,32 @@
     return buf;
 }
 
+// The widgets of one slider line. Handlers keep copies of it, so it holds Refs and tests each one
+// before using it.
 struct SliderRow {
-    engine::ui::Slider* slider;
-    engine::ui::Text* value;
+    engine::Ref<engine::ui::Slider> slider;
+    engine::Ref<engine::ui::Text> value;
+    engine::Ref<engine::ui::Button> minus;
+    engine::Ref<engine::ui::Button> plus;
     bool whole;
-    // Shows the value the slider holds now (it follows every change by itself afterwards).
-    void ShowValue() const { value->text = SliderText(slider->value(), whole); }
+
+    // Shows the value the slider holds now and disables the button that cannot move it further.
+    // The row does this by itself on every reported change; a value set without a notification
+    // needs a call.
+    void Refresh() const {
+        if (!slider) return;
+        const float v = slider->value();
+        if (value) value->text = SliderText(v, whole);
+        // Compared exactly: a value just short of a limit keeps its button, and the next press
+        // then lands on the limit itself.
+        if (minus) minus->SetInteractable(v > slider->minValue());
+        if (plus) plus->SetInteractable(v < slider->maxValue());
+    }
 };
 
 // The step is in slider units, not displayed ones: 0.1 on a 0 to 1 slider moves the caption by 10
-// points. The limits go to the slider alone; the two buttons do not check them.
+// points. The limits go to the slider alone; SliderRow::Refresh reads them back from it to enable
+// or disable the two buttons.
 SliderRow SliderLine(Transform* panel, const std::string& key, const std::string& title, float y, float min, float max,
                      bool whole, float step) {
     SceneObject* row = ui::Panel(key, panel, Place::Center({0, y}, {760, 64}));
@@ -112,20 +129,19 @@
     auto* minus = ui::Button("Minus", row->transform(), Place::Center({-30, 0}, {52, 52}), "-", pal::kMuted, 30);
     auto* plus = ui::Button("Plus", row->transform(), Place::Center({290, 0}, {52, 52}), "+", pal::kMuted, 30);
     auto* value = ui::Label("Value", row->transform(), Place::Center({360, 0}, {70, 50}), "", 24, pal::kAccent);
-    // The handlers outlive this function, so they copy the Refs and the step, and test a Ref
-    // before using it; an empty one turns the click into nothing.
-    engine::Ref<engine::ui::Slider> ref(slider);
-    engine::Ref<engine::ui::Text> valueRef(value);
-    OnClick(minus, [ref, step] {
-        if (ref) ref->SetValue(ref->value() - step);
+    SliderRow line{slider, value, minus, plus, whole};
+    // The handlers outlive this function, so they copy the line's Refs and the step, and test a
+    // Ref before using it; an empty one turns the click into nothing.
+    OnClick(minus, [line, step] {
+        if (line.slider) line.slider->SetValue(line.slider->value() - step);
     });
-    OnClick(plus, [ref, step] {
-        if (ref) ref->SetValue(ref->value() + step);
+    OnClick(plus, [line, step] {
+        if (line.slider) line.slider->SetValue(line.slider->value() + step);
     });
-    slider->onValueChanged.AddListener([valueRef, whole](float v) {
-        if (valueRef) valueRef->text = SliderText(v, whole);
-    });
-    return {slider, value, whole};
+    // The slider already holds the new value when it reports a change, so the line reads it there.
+    // Drags and changes made in code arrive here as well as the two buttons.
+    slider->onValueChanged.AddListener([line](float) { line.Refresh(); });
+    return line;
 }
 
 // An on/off pill: the lit and plain looks of both halves, one button that toggles.
@@ -271,9 +287,11 @@
     s->speedMeterSetting = speed.setting;
     s->vibrationSetting = vibration.setting;
 
-    // Captions are created empty and their listeners write only on a change, so without this pass
-    // they would stay blank until a slider moved. It must follow the starting volumes set above.
-    for (const SliderRow* r : {&music, &sfx, &far, &traffic, &peds}) r->ShowValue();
+    // Captions are created empty, buttons enabled, and the listeners act only on a change, so
+    // without this pass a caption would stay blank, and a button at its limit enabled, until the
+    // slider moved. It must follow the starting volumes set above.
+    const std::vector<SliderRow> sliderRows = {music, sfx, far, traffic, peds};
+    for (const SliderRow& r : sliderRows) r.Refresh();
     auto* ok = ui::Button("OK", w, Place::Center({470, -245}, {160, 64}), "OK", pal::kGreen, 30);
 
     engine::Ref<Settings> ref(s);
@@ -303,7 +321,7 @@
     wire(sfxPill, &Settings::OnSFXMute);
     // The reported value is dropped: these handlers take no argument, and Settings already holds
     // the slider pointers stored above.
-    auto slide = [&](engine::ui::Slider* sl, void (Settings::*fn)()) {
+    auto slide = [&](const engine::Ref<engine::ui::Slider>& sl, void (Settings::*fn)()) {
         sl->onValueChanged.AddListener([ref, fn](float) {
             if (ref) (ref.get()->*fn)();
         });
@@ -336,9 +354,11 @@
         if (ref) ref->OnOKButton();
         if (faderRef) faderRef->FadeOut(mainRef.get());
     });
-    // Opening the screen always starts on the general tab.
-    fader->OnFadedInEvent.AddListener([ref] {
+    // Opening the screen always starts on the general tab. A slider value set without a
+    // notification has not reached its row, so every row is refreshed here too.
+    fader->OnFadedInEvent.AddListener([ref, sliderRows] {
         if (ref) ref->OnSettingTypeButton("General");
+        for (const SliderRow& r : sliderRows) r.Refresh();
     });
     return root;
 }
